The example that shows hosts how to open, set up, read and close an adapter hides that order. Set-up, the register read and the printing sit in nested branches that pass a result variable along, the read failure repeats a message format that already exists, and the failure exit code is a bare 2 in several places. Since people copy this example, the part between open and close should read as straight steps, with one failure report and one definition of the exit code. Output and exit codes stay the same for the status codes FTCSPI defines, and the adapter is still closed after a failure.

The example's value is the order of its calls, and that order is hardest to follow right after the open. Once `SPI_OpenEx` succeeds, `main` starts `result` at 0, calls `SPI_InitDevice`, and then goes two levels deep: an `else` for a successful set-up, and inside it another `else` for a successful `read_reg`. The loop that prints the registers sits in the innermost branch, although it is the normal path.

The nesting has a reason. After the open, `main` cannot simply return on an error, because `SPI_Close` has to run whatever happened. Before the open it can, and there it uses the flat form `if (status != FTCSPI_SUCCESS) return failed(...)`. So the same kind of check is written in two styles, and the second one exists only to reach the close.

The simplest cure is to give the work between open and close its own function, `show_registers`, which takes the handle and returns an exit code. Inside it an early return is safe, because returning only leads back to `main`, which goes on to `SPI_Close`. Set-up, read and print then become consecutive steps in the flat style. A `goto` to a cleanup label would also flatten the code, but it would keep everything in `main` and add a construct that the example does not need. I keep `result` as a plain variable in `main`, because the condition after the close still tests `result == 0`, so a close failure does not replace an earlier one.

The second duplication is the failure text. The `read_reg` branch has its own `fprintf` with "failed: FTCSPI status", followed by `result = 2`, which is what `failed` already does for the other calls. The only difference is the type: `read_reg` returns an `int32_t`, printed with `%ld`, while `failed` takes a `uint32_t`. The library documents a non-zero result as the FTCSPI status reinterpreted as `int32_t`, so casting it back to `uint32_t` recovers the number that FTCSPI returned. The special value -1 belongs to `FREQNCO` alone, so it does not come from `read_reg`.

That cast has one edge. A status with its top bit set, such as 0x80000000, prints as -2147483648 today and would print as 2147483648 afterwards. The status codes that the FTCSPI header defines end at 65, so none of them is affected, and the unsigned form matches how `failed` reports the other calls. I accept that rather than keep a second format string for it.

The third repetition is the exit code. The literal 2 stands in `failed`, in the branch for an index outside the list, and in the `read_reg` branch. The last one disappears once that branch uses `failed`, and the other two can share `FAILED_EXIT`, defined next to `CLOCK_DIVISOR`. The index branch keeps its own message, since no FTCSPI status is involved there and `failed` would have nothing meaningful to print.

Two inputs show that behaviour holds. If `read_reg` returns 4, which is `FTCSPI_IO_ERROR`, the present code prints "read_reg failed: FTCSPI status 4", sets `result` to 2 and goes on to the close. With `show_registers`, `failed("read_reg", 4)` prints the same line and returns 2, `main` stores it in `result`, and the close still runs. If the example is started with index 3 while one adapter is listed, both forms print "FTCSPI lists 1 adapters, no adapter 3" and return 2 before anything is opened.

A test against the simulated adapter should pin the successful run first: the "opened" line, then one "registers:" line with 26 two-digit hex values, and exit code 0. It should then make `SPI_InitDevice` and `read_reg` fail in turn, and check the message, exit code 2 and that `SPI_Close` was still called with the same handle. The close is the point that matters most, because it is the reason for returning to `main` instead of exiting from inside `show_registers`.

@@ -19,10 +19,31 @@
 /* SK = 12 MHz / ((1 + 5) * 2) = 1 MHz. */
 #define CLOCK_DIVISOR 5u
 
+/* The exit code of every failure. */
+#define FAILED_EXIT 2
+
 static int failed(const char *call, uint32_t status) {
   fprintf(stderr, "%s failed: FTCSPI status %lu\n", call,
           (unsigned long)status);
-  return 2;
+  return FAILED_EXIT;
+}
+
+/* Sets the open adapter up, reads the chip's registers and prints them.
+ * Returns the exit code; closing the adapter is left to the caller. */
+static int show_registers(uint32_t handle) {
+  const uint32_t status = SPI_InitDevice(handle, CLOCK_DIVISOR);
+  if (status != FTCSPI_SUCCESS) return failed("SPI_InitDevice", status);
+
+  readVRX_5120 first;
+  rdVRX_5120 all;
+  const int32_t read = read_reg(handle, 0x00, &first, 1, &all);
+  if (read != VRX5120_OK) return failed("read_reg", (uint32_t)read);
+
+  printf("registers:");
+  for (size_t i = 0; i < sizeof all.registers; ++i)
+    printf(" %02x", all.registers[i]);
+  printf("\n");
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -33,7 +54,7 @@
   if (index >= count) {
     fprintf(stderr, "FTCSPI lists %lu adapters, no adapter %lu\n",
             (unsigned long)count, (unsigned long)index);
-    return 2;
+    return FAILED_EXIT;
   }
   char name[128];
   uint32_t location = 0;
@@ -45,24 +66,7 @@
   if (status != FTCSPI_SUCCESS) return failed("SPI_OpenEx", status);
   printf("opened \"%s\" at 0x%lx\n", name, (unsigned long)location);
 
-  int result = 0;
-  status = SPI_InitDevice(handle, CLOCK_DIVISOR);
-  if (status != FTCSPI_SUCCESS) {
-    result = failed("SPI_InitDevice", status);
-  } else {
-    readVRX_5120 first;
-    rdVRX_5120 all;
-    const int32_t read = read_reg(handle, 0x00, &first, 1, &all);
-    if (read != VRX5120_OK) {
-      fprintf(stderr, "read_reg failed: FTCSPI status %ld\n", (long)read);
-      result = 2;
-    } else {
-      printf("registers:");
-      for (size_t i = 0; i < sizeof all.registers; ++i)
-        printf(" %02x", all.registers[i]);
-      printf("\n");
-    }
-  }
+  int result = show_registers(handle);
   /* Closed whatever happened since the open. */
   status = SPI_Close(handle);
   if (status != FTCSPI_SUCCESS && result == 0)
